A style stored without a name cannot be assigned to any memo, yet Apply gives its look to memos that have no style. Loaded styles without a name should get a free automatic name of the usual Style1, Style2 kind, and memos without a style should keep their look.

Apply passes memo->Style() to Find and calls ApplyStyle on whatever comes back. A memo without a style passes an empty string, and Find returns the first item whose name matches, so an item with an empty name counts as a match. An "item" element that has no Name probably leaves such an item behind, because nothing in LoadFromXMLItem gives it a name. The result is backwards: no memo can choose that style by name, yet every memo that chose no style receives it.

The two halves need separate treatment. Naming items at load time does not protect a sheet to which code has just added an unnamed item before calling Apply, so Apply itself has to skip memos whose style is empty. I use continue there rather than falling through to SetStyle(String()), since the name is already empty and SetStyle may well do its own lookup, which still has to be checked. For the names I reuse CreateUniqueName, which takes the first of Style1, Style2 and so on that no item carries. I leave Find alone, because its contract is simply to return the first item of the given name.

The order inside LoadFromXMLItem matters. If the names were given before Apply, a memo asking for a missing "Style1" would suddenly match an item that never had that name. Naming after Apply lets that memo lose its dangling name first, as it does today. All items are loaded by then, so a generated name cannot collide with one further down the document. The comment at the top says that loading ends with Apply, so it has to change too.

Take a document with an unnamed red item followed by one named "Style1", and a memo with an empty style. Today the memo turns red and the first item stays unnamed; afterwards the memo keeps its look and the first item becomes "Style2". GetList then returns that name, and a later save should store it. A test should pin down both results, the memo that asks for a missing "Style1", and a sheet without a report, where Apply does nothing but the names are still wanted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a report's named styles: it builds and names the items, looks them up by name, pushes them
  * onto the report's memos and moves the sheet to and from XML. Loading from a file passes through
- * the stream form to LoadFromXMLItem, which fills the sheet and ends with Apply; saving runs the
- * same path outward through SaveToXMLItem. Memos are matched to styles by name alone, case
- * ignored, so names must stay distinct for every style to be reachable.
+ * the stream form to LoadFromXMLItem, which fills the sheet, calls Apply and then names the items
+ * the document left unnamed; saving runs the same path outward through SaveToXMLItem. Memos are
+ * matched to styles by name alone, case ignored, so names must stay distinct for every style to be
+ * reachable. A memo without a style name takes no style, even if the sheet holds an unnamed item.
  */
 #include "report/model/document/ReportStyles.h"
 
@@ -100,6 +101,8 @@
   for (Integer i = 0; i < all->Count(); ++i) {
     auto* memo = dynamic_cast<TfrxCustomMemoView*>(all->Items(i));
     if (!memo) continue;
+    // Such a memo asks for no style; the lookup would hand it an item that has no name yet.
+    if (memo->Style() == String()) continue;
     if (TfrxStyleItem* item = Find(memo->Style()))
       memo->ApplyStyle(item);
     else
@@ -133,6 +136,13 @@
   // Has to follow the loading of the items: run on the emptied sheet, it would find no style and
   // strip the style name from every memo.
   Apply();
+  // No memo can refer to an item without a name, so the unnamed ones get a free name. This comes
+  // after Apply: a memo that asks for a missing "Style1" must lose that name, not take the look of
+  // an item that was never called so.
+  for (Integer i = 0; i < Count(); ++i) {
+    TfrxStyleItem* item = Items(i);
+    if (item->Name() == String()) item->CreateUniqueName();
+  }
 }
 
 void TfrxStyles::LoadFromStream(TStream* Stream) {
